The failure tests for the PDB to Map conversion check only that a Map which already exists keeps its bytes. Nothing pins down what a failed run leaves when the destination does not exist yet, so a stray empty or partial Map could go unnoticed. Cover that case for every row of the failure table, and check that a missing Map folder leaves the user's folder unchanged too.

The failure test reads old.map back after the run and expects "previous map\r\n", then checks that no entry of the folder starts with ".zonora". Both checks assume that a Map was there beforehand. They say nothing about a first conversion, where the Map path names a file that does not exist yet. If PdbToMap created the Map before it had finished judging the PDB, and restored old content only when there was some, these checks would still pass while the user found an unexpected new file.

FailureCase already supplies the PDB for each row, so I want a second TEST_P on PdbToMapFailure rather than a separate list of bad databases that has to be kept in step. A row added later is then covered for both situations. The comment above the fixture speaks of one test, so it has to say that a row becomes an instance of each test. The new test compares folder.entries() from before and after the run instead of only asking whether new.map exists, because an unchanged listing also rules out a temporary file under any name.

The rows that use old.map itself, or a link to it, as the PDB need care. A hard link needs its target, so old.map must still be written before makePdb is called. With new.map as the destination, the PDB and the Map are no longer the same file, so these rows fail for another reason: the 14 bytes of "previous map\r\n" are too short to be a zone database. Comparing the message with c.expected would therefore be wrong for them. The new test leaves the message to the existing test and checks what holds for every row: the outcome is not converted, one box is shown, both fields keep their paths and the listing is unchanged.

Take the row that passes old.map as the PDB. The listing before the run is {"old.map"}. If a faulty conversion left an empty new.map, the listing afterwards would be {"new.map", "old.map"}. The present checks look only at the content of old.map and at the ".zonora" prefix, so they have no complaint about such a file. The new comparison fails on it.

The missing-folder test has the same gap. It checks for report 76 and that fields.cleared is empty, but not the returned result or what is on disk. A conversion that created the missing folder and then still reported 76 would pass. I expect ConversionResult::Failed there and a listing of exactly {"zones.pdb"}, so an extra folder or temporary file shows up at once. OutputFile promises to leave no trace when it is destroyed uncommitted, and the InvalidPdb result is documented as leaving the Map untouched, so the program as it stands should already meet these expectations and only the tests have to change.

@@ -112,7 +112,7 @@
     std::string expected;  // a message, or the report's first line
 };
 
-// The same fixture, driven by a FailureCase row; each row becomes one instance of the test below.
+// The same fixture, driven by a FailureCase row; each row becomes one instance of each test below.
 class PdbToMapFailure : public PdbToMapTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PdbToMapFailure, ReportsAndKeepsFieldsAndMap) {
@@ -145,6 +145,26 @@
     for (const auto& name : folder.entries()) EXPECT_FALSE(name.starts_with(".zonora")) << name;
 }
 
+TEST_P(PdbToMapFailure, CreatesNoMapWhereNoneWas) {
+    const FailureCase& c = GetParam();
+    // Some rows give old.map, or a link to it, as the PDB, so it has to exist here too. It is not
+    // the destination this time, and its 14 bytes are no zone database, so those rows still fail,
+    // though not with the message in the table. The messages are left to the test above.
+    writeText(path("old.map"), "previous map\r\n");
+    const std::string pdb = c.makePdb(folder);
+    const std::vector<std::string> before = folder.entries();
+    const auto fields = run(path("new.map"), pdb);
+
+    EXPECT_FALSE(outcome.converted());
+    EXPECT_EQ(fake.box.shown.size(), 1u);
+    // Both fields still hold the paths they were given.
+    EXPECT_EQ(fields.map, path("new.map"));
+    EXPECT_EQ(fields.pdb, pdb);
+    // The same entries as before the run: no new.map, not even an empty one, and no temporary
+    // file.
+    EXPECT_EQ(folder.entries(), before);
+}
+
 // Writes an otherwise valid empty database with bytes 80 and 81 replaced, so each row varies only
 // those two bytes. In the rows, 0x7F 0xFE and 0x80 0xA2 give report 6, while 0x09 0x99 and 0x09
 // 0xAF give the plain invalid-PDB message.
@@ -243,6 +263,9 @@
     // A Map path in a folder that does not exist gives report 76, the number the missing-folder
     // PDB row also expects.
     EXPECT_EQ(shownHead(), reportHead(76));
+    EXPECT_EQ(outcome.result, ConversionResult::Failed);
+    // The missing folder was not created on the way, and no temporary file was left instead.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"zones.pdb"});
     // The fields are kept, as in the other failures.
     EXPECT_EQ(fields.cleared, "");
 }
